The reader tests for badly nested markup check the first problem reported and look up a few elements, but several of them say nothing about the tree that results. A document such as "<a><b>" only has to be rejected, so its elements could end up on the wrong level unnoticed. I want these tests to state the resulting nesting in a readable form for overlapping tags, stray end tags and elements never ended, including completed elements that move up with their children. The updater reads damaged files through this index, so its shape matters. The reader's behaviour stays as it is.

The malformed-markup tests pin the result text well, but the shape of the index only in fragments. For "<a><b>" the present check is just that Set returns false. For "<a><b><c>x" the result must be "Root element has sibling", and a trailing comment says that b and c moved up beside a, yet no check holds the comment to that. The stray end tag case "<a>x</b>y</a>" looks at the text "xy" of a single element, so it cannot show what happens to elements on either side of an ignored tag.

The shape matters because CXmlDoc promises to build the index even for malformed input, and callers then navigate it. A version lookup in a truncated file succeeds or fails according to the level on which an element ends up. If a change to the indexer put an element one level too deep, the first-problem message could stay the same, and the fragments checked today might not notice.

I could write more chains of Find, EnterElement and HasChildElements, as the existing tests do. Those chains are long, each one checks only the path it walks, and an extra element beside that path goes unseen. A single string for the whole tree is shorter and compares everything at once, and a failure prints both shapes. So I add a local helper, Outline, which writes tag names in document order with child elements in parentheses, for example "r(a(b) c)". It stays in this test's anonymous namespace, because its purpose is these nesting checks.

Outline uses only the public navigation. FindElement(nullptr) moves to the next sibling, EnterElement goes down when HasChildElements is true, and LeaveElement goes back up when a level is exhausted. When LeaveElement returns false, the walk is at the top and finished. A loop is enough, because the document keeps the position itself, so no recursion is needed. A parenthesis opens only when an element was really entered, so each closing one has its partner. The helper calls ResetPos before and after the walk, which means a caller gets the full tree wherever the position was, and can start a Find from the root afterwards.

Take "<a><b>" first. Under the present lines any index passes as long as Set returns false, even one that reads as "a(b)". Under the new lines the result must be "Root element has sibling" and the outline must be "a b", because neither element ended and b moves up beside a. For "<a><b><c>x" the message check stays, and the outline "a b c" now enforces what the comment claims, including the order.

The second example is overlapping tags, "<r><a><b></a></b><c/></r>". The end tag of a sits at offset 9 while b, opened at offset 6, is still open, so that is the first problem. The later end tag of b then has nothing left to close and is ignored. The expected outline is "r(a(b) c)": b remains inside a, and c belongs to r.

The harder edge is a completed element inside one that never ended. It must move up as a whole and not be flattened. "<r><x><y><c/></y></r>" gives "r(x y(c))", and "<r><a><b/></a><c><d/>" gives "r a(b) c d", where a keeps b but the unfinished c loses d. For stray end tags, "<r><a/></x><b><c/></x></b></r>" has ignored tags on two levels and must still give "r(a b(c))". A second end tag for an already closed a must not close r, so the b that follows stays inside it.

These expectations follow from the rules already written in the tests: never-ended elements' children move up to follow them in document order, and an end tag without a start tag is ignored. The offsets come from counting units in the literals. The existing checks all remain, and nothing in the reader has to change.

@@ -15,6 +15,26 @@
   if (wellFormed) *wellFormed = ok;
   if (!Find(&doc, "config") || !doc.EnterElement() || !Find(&doc, "version")) return "<none>";
   return Data(doc);
+}
+
+// The elements of the whole document as "a(b c) d": tag names in document order, the children
+// of an element in parentheses after it. Leaves the position before the root element.
+std::string Outline(CXmlDoc* doc) {
+  std::string out;
+  doc->ResetPos();
+  for (;;) {
+    if (doc->FindElement(nullptr)) {
+      if (!out.empty() && out.back() != '(') out += ' ';
+      out += Tag(*doc);
+      if (doc->HasChildElements() && doc->EnterElement()) out += '(';
+    } else if (doc->LeaveElement()) {
+      out += ')';
+    } else {
+      break;
+    }
+  }
+  doc->ResetPos();
+  return out;
 }
 
 TEST(XmlDoc, ConstructedEmpty) {
@@ -117,6 +137,15 @@
   EXPECT_FALSE(doc.HasChildElements());
   EXPECT_EQ(Data(doc), "");  // never ended
 
+  // Overlapping tags: b stays inside a, its late end tag is ignored and r goes on.
+  EXPECT_FALSE(Set(&doc, "<r><a><b></a></b><c/></r>"));
+  EXPECT_EQ(Result(doc), "End tag 'a' at offset 9 does not match start tag 'b' at offset 6");
+  EXPECT_EQ(Outline(&doc), "r(a(b) c)");
+  // A complete element inside one never ended moves up with its own children.
+  EXPECT_FALSE(Set(&doc, "<r><x><y><c/></y></r>"));
+  EXPECT_EQ(Result(doc), "End tag 'r' at offset 17 does not match start tag 'x' at offset 3");
+  EXPECT_EQ(Outline(&doc), "r(x y(c))");
+
   // The never-ended elements' children move up to follow them, in document order.
   EXPECT_FALSE(Set(&doc, "<r><x><y><c1/><z><c2/></r>"));
   EXPECT_EQ(Result(doc), "End tag 'r' at offset 23 does not match start tag 'z' at offset 14");
@@ -141,6 +170,14 @@
   EXPECT_FALSE(Set(&doc, "<a>x</b>y</a>"));
   ASSERT_TRUE(Find(&doc, "a"));
   EXPECT_EQ(Data(doc), "xy");  // a is complete
+  // The elements around an ignored end tag stay on their levels.
+  EXPECT_FALSE(Set(&doc, "<r><a/></x><b><c/></x></b></r>"));
+  EXPECT_EQ(Result(doc), "No start tag for end tag 'x' at offset 7");
+  EXPECT_EQ(Outline(&doc), "r(a b(c))");
+  // A second end tag for an element already closed is just as stray.
+  EXPECT_FALSE(Set(&doc, "<r><a></a></a><b/></r>"));
+  EXPECT_EQ(Result(doc), "No start tag for end tag 'a' at offset 10");
+  EXPECT_EQ(Outline(&doc), "r(a b)");
   // Only the first problem is reported.
   EXPECT_FALSE(Set(&doc, "<a></b></c></a>"));
   EXPECT_EQ(Result(doc), "No start tag for end tag 'b' at offset 3");
@@ -152,8 +189,15 @@
   EXPECT_EQ(Result(doc), "Element 'a' at offset 0 not ended");
   EXPECT_EQ(Data(doc), "");
   EXPECT_FALSE(Set(&doc, "<a><b>"));
+  EXPECT_EQ(Result(doc), "Root element has sibling");
+  EXPECT_EQ(Outline(&doc), "a b");
   EXPECT_FALSE(Set(&doc, "<a><b><c>x"));
   EXPECT_EQ(Result(doc), "Root element has sibling");  // b and c moved up beside a
+  EXPECT_EQ(Outline(&doc), "a b c");
+  // Of the elements moved up, the complete a keeps its child, the unfinished c does not.
+  EXPECT_FALSE(Set(&doc, "<r><a><b/></a><c><d/>"));
+  EXPECT_EQ(Result(doc), "Root element has sibling");
+  EXPECT_EQ(Outline(&doc), "r a(b) c d");
   // A truncated version file: config never ended, its children move up beside it.
   EXPECT_FALSE(Set(&doc, "<config><version>1.0</version>"));
   EXPECT_EQ(Result(doc), "Root element has sibling");
